The watermark edit tests change a font and a character set, but they leave out the other attributes a user can edit: style, size, angle mode, angle, shading and colour. A control whose value is lost on commit, or which does not mark the watermark as changed, would go unnoticed. Please cover those attributes from the setter to the stored member. Also check that a font change keeps size and style, that an uncommitted change leaves the member alone, and that a new watermark does not alter the one it was started from. Test members need a chosen size and style for this.

The font case is the model for what I want. It puts "Secret" and "Other" in the pool, selects "Secret", changes the font and commits, and then reads the member back through the sheet. After the commit it checks the order of the names, the font and the character set. It says nothing about the other attributes of the replaced member.

That matters because the commit is a removal followed by an append, as the comment above the name check says. The stored "Secret" is therefore not patched in place: a new group takes its position at the end. If that group carried the new font but a wrong size or style, the present checks on the font and the character set would still hold.

The second gap is the setters. GWatermarkFeature declares SetStyle, SetSize, SetAngleMode, SetAngle, SetShading and SetColour, and its header promises that every setter except those of the message, the name and the character set turns mode 3 into 4, that is, kSelected into kChanged. CommitEdit acts only in modes 1, 2 and 4. A setter that forgets to mark the change would therefore probably lose the user's value silently on commit, and I want a test that notices this for each attribute.

The fixture is the first thing in the way. AddMember takes a name and a message and calls Watermark(name, message), which falls back on size 100 and style 0. Checking for 100 and 0 afterwards would be weak, because those are the values any default group from the fixture has. I give AddMember two trailing parameters, size and style, with the same defaults of 100 and 0. The calls that pass two arguments build the same member as before.

A separate helper for sized members would also work, but it would duplicate the one line that reaches the pool. Calling the pool directly from the new cases would bypass the helper whose comment explains when it may be called. Extending AddMember keeps one way to fill the list, and Watermark already accepts both values.

In the font case I then add "Secret" with size 120 and style 2. With the present lines the member is created with size 100 and style 0, and nothing looks at either after the commit. With the new lines the test expects 120 and 2 once the font reads "Courier New". A replacement that fell back on default values would fail there.

For the setters I use a table whose rows hold a name for the failure message, a pointer to the setter, a pointer to the getter, the key and the value. Style, size, angle mode, angle and shading all take one int16_t, so one loop serves them. Writing out five near-identical blocks would hide a missing check more easily. SetColour takes three values, so it does not fit the table and gets its own few lines after the loop.

That test works on "Draft", one of the watermarks that BeginEdit adds to an empty list, and not on a member from AddMember. The fixture describes its group as name, message, size and style, so I cannot rely on it holding an angle, a shading or a colour. The header describes those as parts of a watermark, and the defaults are the members most likely to hold them in full. I call BeginEdit once to get the defaults, select "Draft" by name, and call BeginEdit again to get a working copy of it.

Take size as an example. The setter receives 173, the mode must move from kSelected to kChanged, the getter must answer 173, and after CommitEdit the member "Draft" must hold 173 under kSizeKey. The odd values 173 and 37 are deliberate: they are unlikely to be defaults, so a match cannot come from a value that was already there. For style the value is 3, and for angle mode it is kCustomAngle.

Each row ends with a commit, which returns the mode to kSelected, so the next row again starts from an unchanged watermark. The loop asserts this at its top, because otherwise a setter that marks nothing could pass on the mark left by the previous row. After the colour has been committed as well, a second loop reads every row again, so a later commit that drops an earlier attribute is caught too. The number of names must still be four, since each commit replaces "Draft" and does not add a copy.

I store the name "Draft" explicitly before each commit. The font case uses MakeUniqueName, but that derives the name from the message, and the naming rule is not what this test is about. The class comment says that a test stores a name from MakeUniqueName, so it needs to say that a test may also keep the member's own name. It also has to mention attributes other than the font.

The uncommitted change needs its own case. The state's working member is documented as a deep copy, so SetSize(180) and SetStyle(1) on a "Secret" of size 120 and style 2 must leave the list at 120 and 2. A second BeginEdit must then give a fresh copy: size 120, style 2 and mode kSelected. If the adaptor edited the member itself, cancelling Watermark Details would depend entirely on the session's undo, and this test would show the difference at once.

The last case is a new watermark started while another is selected. The mode is set to kNewTyped, the message to "Other" and the size to 180. The mode must stay kNewTyped, because only mode 3 turns into 4. If it became kChanged, the commit would probably replace "Secret" instead of adding "Other". After the commit I expect the names "Secret" and "Other" in that order, size 180 on "Other", size 120 and style 2 still on "Secret", and "Other" as the selection.

I leave some things unasserted on purpose. I do not check which style or size the new watermark takes over from the selected one, since the header does not promise that SetMode leaves the working copy alone. I also stay between 100 and 220 for sizes, which are values that watermarks already use, so that the configured size range has no part in the result. Both new cases that select a member through SetText also set kModeKey to 0, so they do not depend on the page setting the sheet starts with.

@@ -12,16 +12,18 @@
 
 // These tests drive the watermark adaptor against a session owned by an EffectsSheet, and read the
 // list and settings back through the sheet, so they see what was really stored. A test fills the
-// pool with AddMember or lets BeginEdit fill an empty one. It then sets a mode, a message or a
-// font, stores a name from MakeUniqueName and calls CommitEdit, in that order. Two modes are in
+// pool with AddMember or lets BeginEdit fill an empty one. It then sets a mode, a message or an
+// attribute such as the font or the size, stores a name (from MakeUniqueName, or the member's own
+// to keep it) and calls CommitEdit, in that order. Two modes are in
 // play: the adaptor's edit mode, shared by the adaptors of a session, and the kModeKey setting,
 // which says on which pages the selected watermark prints.
 class WatermarkEdit : public ::testing::Test {
  protected:
   // Goes straight to the session's pool and touches no edit state, so it can be called before or
   // after an adaptor is made.
-  void AddMember(const char* name, const char* message) {
-    sheet.session->GetWatermarkPool()->Add(Watermark(name, message));
+  // A test that reads the size or the style back gives values other than these defaults.
+  void AddMember(const char* name, const char* message, int16_t size = 100, int16_t style = 0) {
+    sheet.session->GetWatermarkPool()->Add(Watermark(name, message, size, style));
   }
   // gtest builds a new fixture object for each test, so no list or selection carries over from one
   // test to the next.
@@ -120,7 +122,7 @@
 }
 
 TEST_F(WatermarkEdit, ChangingAFontReplacesTheMemberAndKeepsItsSelectionAndPages) {
-  AddMember("Secret", "Secret");
+  AddMember("Secret", "Secret", 120, 2);
   AddMember("Other", "Other");
   sheet.SetText(zkwm::kSelectedKey, "Secret");
   sheet.Set(zkwm::kModeKey, 1);  // first page only
@@ -141,6 +143,9 @@
   // The replacement is a removal followed by an append, so "Secret" moves behind "Other".
   EXPECT_EQ(sheet.Names(), (std::vector<std::string>{"Other", "Secret"}));
   EXPECT_EQ(sheet.MemberText("Secret", zkwm::kFontKey), "Courier New");
+  // The attributes that were not touched come along into the replacement.
+  EXPECT_EQ(sheet.MemberValue("Secret", zkwm::kSizeKey), 120);
+  EXPECT_EQ(sheet.MemberValue("Secret", zkwm::kStyleKey), 2);
   // The character set did not change the mode by itself, but it is kept and written along with the
   // font.
   EXPECT_EQ(sheet.MemberValue("Secret", zkwm::kCharSetKey), 2);
@@ -148,6 +153,53 @@
   // A changed member keeps its page setting of 1, where committing a new one gives 0.
   EXPECT_EQ(sheet.Value(zkwm::kModeKey), 1);
   EXPECT_EQ(feature.GetMode(), GWatermarkFeature::kSelected);
+}
+
+TEST_F(WatermarkEdit, EveryAttributeMarksAChangeAndReachesTheMember) {
+  struct Row {
+    const char* what;
+    void (GWatermarkFeature::*set)(int16_t);
+    int16_t (GWatermarkFeature::*get)();
+    uint32_t key;
+    int16_t value;
+  } rows[] = {
+      {"style", &GWatermarkFeature::SetStyle, &GWatermarkFeature::GetStyle, zkwm::kStyleKey, 3},
+      {"size", &GWatermarkFeature::SetSize, &GWatermarkFeature::GetSize, zkwm::kSizeKey, 173},
+      {"angle mode", &GWatermarkFeature::SetAngleMode, &GWatermarkFeature::GetAngleMode,
+       zkwm::kAngleModeKey, zkwm::kCustomAngle},
+      {"angle", &GWatermarkFeature::SetAngle, &GWatermarkFeature::GetAngle, zkwm::kAngleKey, 37},
+      {"shading", &GWatermarkFeature::SetShading, &GWatermarkFeature::GetShading, zkwm::kShadingKey, 64},
+  };
+  // A default watermark is used because it holds all of these attributes.
+  GWatermarkFeature feature(sheet.session.get());
+  feature.BeginEdit();
+  feature.SelectByName("Draft");
+  feature.BeginEdit();
+  for (const Row& row : rows) {
+    // The commit at the end of each pass puts the mode back, so no row passes on the mark of the
+    // one before it.
+    ASSERT_EQ(feature.GetMode(), GWatermarkFeature::kSelected) << row.what;
+    (feature.*row.set)(row.value);
+    EXPECT_EQ(feature.GetMode(), GWatermarkFeature::kChanged) << row.what;
+    EXPECT_EQ((feature.*row.get)(), row.value) << row.what;
+    feature.SetName("Draft");
+    feature.CommitEdit();
+    EXPECT_EQ(sheet.MemberValue("Draft", row.key), row.value) << row.what;
+  }
+  // The colour is set as three values at once.
+  ASSERT_EQ(feature.GetMode(), GWatermarkFeature::kSelected);
+  feature.SetColour(0, 128, 255);
+  EXPECT_EQ(feature.GetMode(), GWatermarkFeature::kChanged);
+  feature.SetName("Draft");
+  feature.CommitEdit();
+  EXPECT_EQ(sheet.MemberValue("Draft", zkwm::kRedKey), 0);
+  EXPECT_EQ(sheet.MemberValue("Draft", zkwm::kGreenKey), 128);
+  EXPECT_EQ(sheet.MemberValue("Draft", zkwm::kBlueKey), 255);
+  // The later commits kept what the earlier ones stored, and none of them added a member.
+  for (const Row& row : rows) {
+    EXPECT_EQ(sheet.MemberValue("Draft", row.key), row.value) << row.what;
+  }
+  EXPECT_EQ(sheet.Names().size(), 4u);
 }
 
 TEST_F(WatermarkEdit, SelectionByNameSetsThePagesItPrintsOn) {
@@ -167,6 +219,45 @@
   // Names are compared exactly.
   EXPECT_EQ(feature.FindByName("secret"), nullptr);
   EXPECT_NE(feature.FindByName("Secret"), nullptr);
+}
+
+TEST_F(WatermarkEdit, AnUncommittedChangeLeavesTheMemberAsItWas) {
+  AddMember("Secret", "Secret", 120, 2);
+  sheet.SetText(zkwm::kSelectedKey, "Secret");
+  sheet.Set(zkwm::kModeKey, 0);
+  GWatermarkFeature feature(sheet.session.get());
+  feature.BeginEdit();
+  feature.SetSize(180);
+  feature.SetStyle(1);
+  ASSERT_EQ(feature.GetMode(), GWatermarkFeature::kChanged);
+  // Only the working copy has the new values.
+  EXPECT_EQ(sheet.MemberValue("Secret", zkwm::kSizeKey), 120);
+  EXPECT_EQ(sheet.MemberValue("Secret", zkwm::kStyleKey), 2);
+  // The next edit starts from the member again, not from the abandoned copy.
+  feature.BeginEdit();
+  EXPECT_EQ(feature.GetMode(), GWatermarkFeature::kSelected);
+  EXPECT_EQ(feature.GetSize(), 120);
+  EXPECT_EQ(feature.GetStyle(), 2);
+}
+
+TEST_F(WatermarkEdit, ANewWatermarkLeavesTheOneItWasStartedFromAlone) {
+  AddMember("Secret", "Secret", 120, 2);
+  sheet.SetText(zkwm::kSelectedKey, "Secret");
+  sheet.Set(zkwm::kModeKey, 0);
+  GWatermarkFeature feature(sheet.session.get());
+  feature.BeginEdit();
+  feature.SetMode(GWatermarkFeature::kNewTyped);
+  feature.SetMessage("Other");
+  feature.SetSize(180);
+  // Only an existing watermark becomes a changed one; a new one stays new.
+  EXPECT_EQ(feature.GetMode(), GWatermarkFeature::kNewTyped);
+  feature.SetName(feature.MakeUniqueName());
+  feature.CommitEdit();
+  EXPECT_EQ(sheet.Names(), (std::vector<std::string>{"Secret", "Other"}));
+  EXPECT_EQ(sheet.MemberValue("Other", zkwm::kSizeKey), 180);
+  EXPECT_EQ(sheet.MemberValue("Secret", zkwm::kSizeKey), 120);
+  EXPECT_EQ(sheet.MemberValue("Secret", zkwm::kStyleKey), 2);
+  EXPECT_EQ(sheet.Text(zkwm::kSelectedKey), "Other");
 }
 
 TEST_F(WatermarkEdit, BeginningOnAMissingSelectionClearsIt) {
